The only faulty window file the tests load holds a single window, so a loader that kept the sound windows before a fault would go unnoticed. Cover a repeated widget name and an unclosed block behind a sound window, and show that the mended file loads.

The present check on bad input writes cut.txt, whose text is one IDD_X window with a caption that never closes, and expects the root to have no children. That proves little about refusing a file as a whole, because no sound widget stands in front of the fault. A loader that made each window as it read it, and stopped at the first error, would also leave the count at 0 here. The description format promises more: a bad file is refused as a whole, and both a name given twice and a block the file ends inside count as faults.

I want a file whose first window is complete and whose second window carries the fault. With IDD_FIRST closed on its own line and IDD_SECOND holding two buttons called IDB_OK, a loader that kept the sound part would give at least one child, whereas the documented behaviour gives 0. Leaving out the final end of IDD_SECOND gives the second case, again with 0 expected. Under the present cut.txt input, both kinds of loader give 0, so the test cannot tell them apart.

Expecting zero children has a weakness of its own: a typing mistake in my sample text would also produce zero. I therefore build all three files from one shared text and finish with the mended version, which only adds the missing end. It must give 2 children, so the shared part is known to be readable and the refusals come from the faults alone. Loading it last also means that the earlier expectations start from an empty root.

I prefer a separate test to more lines in the rollout one, since these cases concern window files and need no parent widget. I put the repeated name inside one window, which is the plainest form of that fault. I do not check the logged reason, because these tests look at the widgets under the root. The opening comment lists what the tests cover, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // Widgets made by the GUI root from description files: the tree, each widget's kind, place,
 // caption and settings, windows and collectors hidden and the rest shown, which widgets report to
-// the root, and a rollout file for a parent nobody has making nothing.
+// the root, a rollout file for a parent nobody has making nothing, and a window file with a fault
+// in a later window making none of its windows.
 
 #include <gtest/gtest.h>
 
@@ -132,4 +133,22 @@
     EXPECT_EQ(g_GuiRoot.ChildCount(), 0);
 }
 
+// A fault refuses the whole file, so the sound window before it is not made either. The three files
+// share their text, and the last one shows that this text is readable once its block is closed.
+TEST_F(GuiFilesTest, AFaultInALaterWindowKeepsTheEarlierOneOutToo)
+{
+    const std::string unclosed = R"(
+Window IDD_FIRST 0 0 100 100 "First" begin end
+Window IDD_SECOND 200 0 100 100 "Second"
+begin
+  Button IDB_OK 10 60 80 24 1 0 "Ok"
+)";
+    g_GuiRoot.LoadWindows(Write("twice.txt", unclosed + "  Button IDB_OK 10 30 80 24 1 0 \"Again\"\nend\n"));
+    EXPECT_EQ(g_GuiRoot.ChildCount(), 0) << "IDB_OK is given twice";
+    g_GuiRoot.LoadWindows(Write("unclosed.txt", unclosed));
+    EXPECT_EQ(g_GuiRoot.ChildCount(), 0) << "the file ends inside a block";
+    g_GuiRoot.LoadWindows(Write("mended.txt", unclosed + "end\n"));
+    EXPECT_EQ(g_GuiRoot.ChildCount(), 2);
+}
+
 }  // namespace
